The static control tests put several cases into one test. The mouse test and the alignment test run many styles in a single loop and identify a failing style by its number, if at all. In the mouse test, a wrong count of presses also keeps the remaining styles from being checked. Wrapped and clipped text share a test, as do the lone prefix and disabled text. I want each of these cases to run and be reported separately, with mouse and alignment cases named after their style. The mouse cases should also check the vertical position of the forwarded click.

The mouse test loops over twelve styles inside one test body, and the alignment test loops over five. For gtest each loop is a single test, so a report shows one name for all the styles. The only hint of which one failed is the value streamed after a check, and that value is the numeric style.

That number is awkward to read. If the ink of SS_RIGHT strays into the middle third, the alignment test prints 2 as its message, and a failure for SS_LEFTNOWORDWRAP prints 12. Someone has to look the number up among the SS_ constants. The two checks on the press itself, for the receiving window and for the x position, do not stream the style, so a failure there leaves the style open.

The mouse loop has a second problem. It uses ASSERT_EQ on the number of presses because downs[0] is read straight afterwards, and that is the right choice for that read. A failed ASSERT_EQ returns from the test body, though, so it also leaves the loop. SS_ICON is the fourth style in the list. If it delivered two presses instead of one, the eight styles from SS_BLACKRECT to SS_LEFTNOWORDWRAP would never be examined in that run.

Softening the assertion to an EXPECT and guarding the read of downs[0] would be one way out. It would let the loop go on, but all styles would still share one test and one result. Streaming a name in place of the number would improve the message and nothing else. Value-parameterised tests solve both at once: each style becomes a test of its own, the assertion can stop that test without affecting any other, and gtest reports the style in the test name.

So I give the mouse test a small StyleCase with a name and a style, and AlignCase gains a name next to its style. The tables come from everyStyle and alignCases, which return vectors that ValuesIn can take. The fixtures StaticMouse and StaticAlignment derive from Static and from WithParamInterface, so item and panel stay available in the test bodies.

The names come from one functor, StyleName, which works for any case type with a name member. The style names contain only letters and an underscore, which gtest accepts in a parameter name. A failure for SS_ICON then appears under Styles/StaticMouse.PassesToTheWindowBeneath/SS_ICON, where the present test offers a 3 at best.

Without further help gtest prints a struct parameter as raw bytes. Here those bytes would include a pointer, which says nothing and can differ between runs. A friend PrintTo in each case struct prints the style name instead. I do not include ostream for it: windows.h can define min and max as macros, which makes a standard header after it risky, and gtest's own interface already relies on std::ostream.

Separate tests also change the state each style starts from. Today a style is created after the previous one has been destroyed, in the same simulated Windows and at the same place in the panel. As a parameterised test it goes through SetUp first and gets a fresh panel. That is the position the first style of each loop already has, so I expect nothing new from the controls. TearDown destroys the parent together with its children, so the test bodies need no DestroyWindow of their own.

The click check has a gap that is worth closing while the body is rewritten. It clicks at (30, 20) in the static and compares only the low word of lParam with 40. The static stands at (10, 10) in the panel, so the y coordinate should arrive as 10 + 20 = 30, and nothing looks at it.

An example shows the difference. A correct press carries 0x001E0028, which is y 30 and x 40, and it passes both before and after. A press that reached the panel with the static's own y would carry 0x00140028. Its low word is still 40, so the present test accepts it. The new comparison reads the high word, finds 20 where it wants 30, and fails.

The wrapping test makes a wrapped static, destroys it and then makes a clipped one. The prefix test does the same with a lone prefix and with an ampersand that is later disabled. These pairs have no values in common that would justify a table, so I split them into plain TEST_F bodies with names that state the behaviour. The checks stay as they are, and each half fetches the ink colour itself. The disabled half also declares its own rectangle.

The checks on hit testing, the dialog code, the press count, the receiving window and the three thirds all remain with their present expected values. They lose the streamed style because the test name now carries it. The alignment table keeps the same five styles with the same true and false entries, and the mouse table keeps the same twelve styles in the same order.

Two things around the tests are affected. The comment on item speaks of tests that make several statics, and fewer of them do so now, so I put that rule in the singular. The test names also change, which matters to anyone who runs them through a filter such as Static.TextAlignment. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest; the project probably has one, but that still has to be checked.

What these tests should pin down afterwards is that a static of any listed kind is transparent to the mouse in both coordinates, and that its text lands where its style says. To confirm the new structure, I would list the tests and look for twelve mouse cases and five alignment cases, each ending in its style name. A deliberately wrong expected value for SS_ICON alone should then fail one mouse case and leave the other eleven running.

@@ -14,6 +14,15 @@
         parentLog().push_back(Heard{hwnd, msg, wParam, lParam});
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
+
+// Names each case of a table by its style, so that a failing test ends in SS_ICON and not in a
+// number that has to be looked up.
+struct StyleName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Statics sit on the panel, not straight on the parent, so any pixel a static leaves alone shows
 // up red, and a click it lets through lands on a window that records it.
@@ -44,8 +53,8 @@
         ControlsTest::TearDown();
     }
     // Puts a static at (10, 10) in the panel and pumps, so that its pixels can be read on return.
-    // At the default size its last pixel is (59, 39). Tests that make several destroy each one
-    // first, since they all share the same place.
+    // At the default size its last pixel is (59, 39). A test that makes several destroys each one
+    // before the next, since they all share the same place.
     HWND item(DWORD style, const char* text = "", int cx = 60, int cy = 40) {
         HWND h = CreateWindow("STATIC", text, WS_CHILD | WS_VISIBLE | style, 10, 10, cx, cy, panel,
                               HMENU(100), instance, nullptr);
@@ -96,28 +105,51 @@
     }
 }
 
-TEST_F(Static, EveryKindLetsTheMouseThrough) {
-    for (DWORD style :
-         {SS_LEFT, SS_CENTER, SS_RIGHT, SS_ICON, SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT,
-          SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME, SS_SIMPLE, SS_LEFTNOWORDWRAP}) {
-        HWND s = item(style, "Text");
-        // The point passed is screen (0, 0), so the answer has to be HTTRANSPARENT whatever the
-        // position, not just for points inside the static.
-        EXPECT_EQ(SendMessage(s, WM_NCHITTEST, 0, 0), HTTRANSPARENT) << style;
-        EXPECT_EQ(SendMessage(s, WM_GETDLGCODE, 0, 0), DLGC_STATIC) << style;
-        // Empties the log, so that the single press expected below can only come from this click.
-        forget();
-        click(s, 30, 20);
-        std::vector<Heard> downs = heard(WM_LBUTTONDOWN);
-        // An assertion that stops the test, because downs[0] is read next and an empty list has no
-        // first element.
-        ASSERT_EQ(downs.size(), 1u) << style;
-        EXPECT_EQ(downs[0].hwnd, panel);
-        // The static begins at x 10 in the panel, so its own x 30 arrives as 10 + 30 = 40.
-        EXPECT_EQ(LOWORD(downs[0].lParam), 40) << "the point in the window beneath";
-        DestroyWindow(s);
-    }
-}
+struct StyleCase {
+    const char* name;
+    DWORD style;
+    friend void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StyleCase> everyStyle() {
+    return {
+        {"SS_LEFT", SS_LEFT},
+        {"SS_CENTER", SS_CENTER},
+        {"SS_RIGHT", SS_RIGHT},
+        {"SS_ICON", SS_ICON},
+        {"SS_BLACKRECT", SS_BLACKRECT},
+        {"SS_GRAYRECT", SS_GRAYRECT},
+        {"SS_WHITERECT", SS_WHITERECT},
+        {"SS_BLACKFRAME", SS_BLACKFRAME},
+        {"SS_GRAYFRAME", SS_GRAYFRAME},
+        {"SS_WHITEFRAME", SS_WHITEFRAME},
+        {"SS_SIMPLE", SS_SIMPLE},
+        {"SS_LEFTNOWORDWRAP", SS_LEFTNOWORDWRAP},
+    };
+}
+
+class StaticMouse : public Static, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(StaticMouse, PassesToTheWindowBeneath) {
+    HWND s = item(GetParam().style, "Text");
+    // The point passed is screen (0, 0), so the answer has to be HTTRANSPARENT whatever the
+    // position, not just for points inside the static.
+    EXPECT_EQ(SendMessage(s, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
+    EXPECT_EQ(SendMessage(s, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+    // Empties the log, so that the single press expected below can only come from this click.
+    forget();
+    click(s, 30, 20);
+    std::vector<Heard> downs = heard(WM_LBUTTONDOWN);
+    // An assertion that stops the test, because downs[0] is read next and an empty list has no
+    // first element. The other styles are tests of their own and still run.
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, panel);
+    // The static begins at (10, 10) in the panel, so its own (30, 20) arrives as (40, 30).
+    EXPECT_EQ(LOWORD(downs[0].lParam), 40) << "x in the window beneath";
+    EXPECT_EQ(HIWORD(downs[0].lParam), 30) << "y in the window beneath";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StaticMouse, ::testing::ValuesIn(everyStyle()), StyleName());
 
 // The static types used above run from 0 to 9 and go on at 0x0B with SS_SIMPLE; 0x0A falls in the
 // gap, and creation has to return a null handle.
@@ -129,47 +161,63 @@
 // Where the text's ink lies across a static 120 wide: in its left, middle
 // and right thirds.
 struct AlignCase {
+    const char* name;
     DWORD style;
     bool left, middle, right;
-};
-
-TEST_F(Static, TextAlignment) {
+    friend void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AlignCase> alignCases() {
     // "Abc" is short enough to fit in one third of 40 pixels. A true asks for some ink in that
     // third and a false for none, so text that strays into a neighbouring third fails as well.
-    const AlignCase cases[] = {
-        {SS_LEFT, true, false, false},   {SS_CENTER, false, true, false},
-        {SS_RIGHT, false, false, true},  {SS_LEFTNOWORDWRAP, true, false, false},
-        {SS_SIMPLE, true, false, false},
+    return {
+        {"SS_LEFT", SS_LEFT, true, false, false},
+        {"SS_CENTER", SS_CENTER, false, true, false},
+        {"SS_RIGHT", SS_RIGHT, false, false, true},
+        {"SS_LEFTNOWORDWRAP", SS_LEFTNOWORDWRAP, true, false, false},
+        {"SS_SIMPLE", SS_SIMPLE, true, false, false},
     };
-    uint32_t ink = sysRgb(COLOR_WINDOWTEXT);
-    for (const AlignCase& c : cases) {
-        HWND s = item(c.style, "Abc", 120, 20);
-        EXPECT_EQ(count(s, RECT{0, 0, 40, 20}, ink) > 0, c.left) << c.style;
-        EXPECT_EQ(count(s, RECT{40, 0, 80, 20}, ink) > 0, c.middle) << c.style;
-        EXPECT_EQ(count(s, RECT{80, 0, 120, 20}, ink) > 0, c.right) << c.style;
-        DestroyWindow(s);
-    }
-}
-
-TEST_F(Static, WrappingAndItsAbsence) {
+}
+
+class StaticAlignment : public Static, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(StaticAlignment, PutsTheInkInItsThird) {
+    const AlignCase& c = GetParam();
+    uint32_t ink = sysRgb(COLOR_WINDOWTEXT);
+    HWND s = item(c.style, "Abc", 120, 20);
+    EXPECT_EQ(count(s, RECT{0, 0, 40, 20}, ink) > 0, c.left) << "left third";
+    EXPECT_EQ(count(s, RECT{40, 0, 80, 20}, ink) > 0, c.middle) << "middle third";
+    EXPECT_EQ(count(s, RECT{80, 0, 120, 20}, ink) > 0, c.right) << "right third";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StaticAlignment, ::testing::ValuesIn(alignCases()), StyleName());
+
+TEST_F(Static, LeftTextWraps) {
     uint32_t ink = sysRgb(COLOR_WINDOWTEXT);
     HWND wrapped = item(SS_LEFT, "Several words that wrap", 80, 48);
     // Rows 16..31 are where a second line falls. Ink there shows that the text broke at 80 pixels;
     // the same rows stay empty for SS_LEFTNOWORDWRAP.
     EXPECT_GT(count(wrapped, RECT{0, 16, 80, 32}, ink), 0) << "a second line";
-    DestroyWindow(wrapped);
+}
+
+TEST_F(Static, LeftNoWordWrapStaysOnOneLine) {
+    uint32_t ink = sysRgb(COLOR_WINDOWTEXT);
     HWND clipped = item(SS_LEFTNOWORDWRAP, "Several words that wrap", 80, 48);
     EXPECT_EQ(count(clipped, RECT{0, 16, 80, 32}, ink), 0) << "one line, clipped";
     // Without this check, a static that drew nothing at all would also pass the one before it.
     EXPECT_GT(count(clipped, RECT{0, 0, 80, 16}, ink), 0);
 }
 
-TEST_F(Static, PrefixesAndDisabledText) {
+TEST_F(Static, ALonePrefixShowsNothing) {
     uint32_t ink = sysRgb(COLOR_WINDOWTEXT);
     RECT all{0, 0, 60, 40};
     HWND prefixed = item(SS_LEFT, "&");
     EXPECT_EQ(count(prefixed, all, ink), 0) << "a lone prefix shows nothing";
-    DestroyWindow(prefixed);
+}
+
+TEST_F(Static, DisabledTextTurnsGray) {
+    uint32_t ink = sysRgb(COLOR_WINDOWTEXT);
+    RECT all{0, 0, 60, 40};
     HWND plain = item(SS_LEFT | SS_NOPREFIX, "&");
     // The ink of the enabled ampersand is the measure for the disabled one: the same number of
     // pixels must turn up in the gray text colour and none in the normal one, so the glyph keeps
